Several release manifest tests would still pass if a release lost data. The cases for an unusable date or unusable notes, and those for the "notify" rule, use bodies with hardly any other member, so a result reset to its defaults looks correct. The null check covers five members only, and the release date is compared solely with the date parser's own result.

These tests should fail when an unrelated member disappears, when null in any manifest member is not treated as absent, or when the date is the wrong instant. The application's behaviour must not change.

The weakness here is in what the tests can detect, not in what the reader is known to do. Several checks compare a result with a value that a broken implementation would also produce. I want the expected values to differ from the defaults wherever a test claims that something is kept, and I want no assertion to become weaker on the way.

The clearest case is the test for dates and notes that are dropped. Each body holds a single member, for example `{"release_notes":7}`, and the loop checks only that `releasedAt` is none and `notes` is empty. A reader that gave up at the bad notes and returned `AppRelease{}` would pass, because every other member is at its default in either case. The test name says "dropped, not failed", but nothing in it shows that the rest of the manifest survives the drop.

That matters because of how the release is used. The rule for offering an update is that the current build is lower than `release.buildNumber`. If malformed notes also reset the build number to 0, an installation at build 140 would never be offered build 150, and the present loop would still be green.

The notify test has the same shape. It reads a body with only an install mode, or an empty one, and looks at `installMode` alone. A `normaliseInstallMode` that built a fresh release and set the mode to "notify" would satisfy the loop. The check after it compares a whole release, but that release is already "notify", so it does not exercise the path where the mode has to change.

What both tests need is a manifest in which every member differs from its default. `AFullManifest` already has exactly that body: version 1.5.0, build 150.9, platform linux, a minimum build of 120, an address, a checksum, a size, both notes, a date, `mandatory` true and the mode "notify". I move this text unchanged into a constant beside `read`, so `AFullManifest` goes on verifying it member by member while the other tests rely on it as a whole. Writing a second full manifest for them would only give two texts to keep in step.

To vary that manifest I add a small helper, `readFullWith`, which parses the constant, overlays the top-level members of another body with nlohmann's `update`, and reads the result. `update` replaces a member outright by default, so `{"release_notes":7}` really puts 7 in place of the notes object. The alternative is to spell out a complete manifest for each case, but that would bury the one member that matters under ten that do not.

With this in place, take `{"release_notes":7}` again. Under the present lines the test sees empty notes and no date, and accepts a release whose version is "0.0.0" and whose build is 0. Under the new lines the same body also goes over the full manifest, and the expected release has version "1.5.0", build 150 and its date, with only the notes empty. A reader that falls back to defaults fails on that comparison. I split the bodies into dates and notes because each group expects a different member to be missing. The bare bodies stay too, now compared with a whole `AppRelease{}`, which includes the two members checked before.

For the notify rule, the full manifest is itself a "notify" release, which makes the expectation simple. If I overlay `{"install_mode":"self"}` and normalise, the result has to equal the untouched full release. An implementation that returns a fresh "notify" release would give build 0 instead of 150 and fail, whereas the present loop accepts it. I use null in place of the empty body here, because overlaying `{}` would leave the mode at "notify" and test nothing new. I keep the existing loop, and I also normalise the full release directly, since that states "already notify comes back equal" with every member populated.

The null check in the defaults test says that nulls count as absent, but it names only `version`, `build_number`, `mandatory`, `release_notes` and `install_mode`. The header promises this for every member, so the body should name them all, along with `apk_url`, the older key of the installer address. I read it into a local first, because the text now spans several lines and I prefer not to pass a multi-line raw string through a gtest macro.

The date check in `AFullManifest` is weak for a different reason. It compares `releasedAt` with `parseIso8601` applied to the same text, and `parseIso8601` returns none for a text it rejects. If it ever rejected this one, both sides would be none and the check would pass with the date lost. A parser that was off by some hours would go unnoticed as well. I therefore build the expected instant from calendar fields with `std::chrono`, as 1 March 2026 plus ten hours in UTC. The text ends in "Z", so the machine's local zone plays no part. The comparison with `parseIso8601` stays beside it, but the comment that disclaims a spelled-out instant has to change.

One trap in the overlay is `apk_url`. The full manifest carries its address under `installer_url`, so an older key laid over it would lose to that address. I note beside the constant that it has no `apk_url`, and I do not use the overlay for cases about the older key.

All the new expectations follow from the contract in the header: null is absent, unusable dates and notes are dropped, and a release becomes one the user fetches. I expect `fromJson` and `normaliseInstallMode` to meet them already, since the present assertions point the same way, but running the suite still has to confirm it. If a new comparison did fail, it would probably point to a real loss of data in the reader, not to an excessive demand in the test.

@@ -12,6 +12,22 @@
 // Parsing comes first and uses nlohmann's own parser, so a case that expects JsonReadError has to
 // be well-formed JSON. Malformed text would throw that library's parse_error from here instead.
 AppRelease read(const char* text) { return AppRelease::fromJson(nlohmann::json::parse(text)); }
+
+// A manifest that gives every member a value other than its default, so a member lost on the way
+// shows up when whole releases are compared. The installer address is under its current key, and
+// there is no "apk_url".
+constexpr const char* kFullManifest =
+    R"({"version":"1.5.0","build_number":150.9,"platform":"linux","min_supported_build":120,
+      "installer_url":"https://dl.example/q.deb","sha256":"ab12","size_bytes":48234496.5,
+      "release_notes":{"ru":"- Быстрее","en":"- Faster"},"released_at":"2026-03-01T10:00:00Z",
+      "mandatory":true,"install_mode":"notify"})";
+
+// Reads the full manifest after the top-level members of the given object have replaced its own.
+AppRelease readFullWith(const char* members) {
+  nlohmann::json manifest = nlohmann::json::parse(kFullManifest);
+  manifest.update(nlohmann::json::parse(members));
+  return AppRelease::fromJson(manifest);
+}
 
 TEST(AppReleaseRead, AnEmptyObjectGivesTheDefaults) {
   const AppRelease r = read("{}");
@@ -28,15 +44,16 @@
   EXPECT_EQ(r.releasedAt, std::nullopt);
   EXPECT_FALSE(r.mandatory);
   EXPECT_EQ(r.installMode, "self");
-  // Nulls count as absent.
-  EXPECT_EQ(read(R"({"version":null,"build_number":null,"mandatory":null,"release_notes":null,"install_mode":null})"), r);
+  // Nulls count as absent, for every member and for both keys of the installer address.
+  const AppRelease nulls = read(R"({"version":null,"build_number":null,"platform":null,
+      "min_supported_build":null,"installer_url":null,"apk_url":null,"sha256":null,
+      "size_bytes":null,"release_notes":null,"released_at":null,"mandatory":null,
+      "install_mode":null})");
+  EXPECT_EQ(nulls, r);
 }
 
 TEST(AppReleaseRead, AFullManifest) {
-  const AppRelease r = read(R"({"version":"1.5.0","build_number":150.9,"platform":"linux","min_supported_build":120,
-      "installer_url":"https://dl.example/q.deb","sha256":"ab12","size_bytes":48234496.5,
-      "release_notes":{"ru":"- Быстрее","en":"- Faster"},"released_at":"2026-03-01T10:00:00Z",
-      "mandatory":true,"install_mode":"notify"})");
+  const AppRelease r = read(kFullManifest);
   EXPECT_EQ(r.version, "1.5.0");
   // Integer members accept a JSON number with a fraction and cut it off without rounding: 150.9
   // gives 150, and 48234496.5 below gives 48234496.
@@ -49,8 +66,11 @@
   // ReleaseNotes is an aggregate with ru first, so the Russian text leads here whatever order the
   // JSON object uses.
   EXPECT_EQ(r.notes, (ReleaseNotes{"- Быстрее", "- Faster"}));
-  // This ties the member to what parseIso8601 makes of the same text, not to an instant spelled
-  // out in the test.
+  // The instant is spelled out from calendar fields. parseIso8601 gives none for a text it
+  // rejects, so agreeing with it alone would not show that the date was read at all.
+  const ApiTime released =
+      std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{10};
+  EXPECT_EQ(r.releasedAt, released);
   EXPECT_EQ(r.releasedAt, parseIso8601("2026-03-01T10:00:00Z"));
   EXPECT_TRUE(r.mandatory);
   EXPECT_EQ(r.installMode, "notify");
@@ -76,14 +96,25 @@
 TEST(AppReleaseRead, DatesAndNotesOfAnotherTypeAreDroppedNotFailed) {
   // "yesterday" has the right type but is no date, and it is dropped just like the number and the
   // object.
-  const char* dropped[] = {
+  const char* droppedDates[] = {
       R"({"released_at":"yesterday"})", R"({"released_at":1767225600})", R"({"released_at":{"at":1}})",
-      R"({"release_notes":"text"})",    R"({"release_notes":["a"]})",     R"({"release_notes":7})",
   };
-  for (const char* body : dropped) {
-    const AppRelease r = read(body);
-    EXPECT_EQ(r.releasedAt, std::nullopt) << body;
-    EXPECT_EQ(r.notes, ReleaseNotes{}) << body;
+  // Alone, such a member leaves the defaults. Within the full manifest it costs its own value and
+  // no other.
+  AppRelease withoutDate = read(kFullManifest);
+  withoutDate.releasedAt = std::nullopt;
+  for (const char* body : droppedDates) {
+    EXPECT_EQ(read(body), AppRelease{}) << body;
+    EXPECT_EQ(readFullWith(body), withoutDate) << body;
+  }
+  const char* droppedNotes[] = {
+      R"({"release_notes":"text"})", R"({"release_notes":["a"]})", R"({"release_notes":7})",
+  };
+  AppRelease withoutNotes = read(kFullManifest);
+  withoutNotes.notes = ReleaseNotes{};
+  for (const char* body : droppedNotes) {
+    EXPECT_EQ(read(body), AppRelease{}) << body;
+    EXPECT_EQ(readFullWith(body), withoutNotes) << body;
   }
   // One language alone is enough; the other text stays empty.
   EXPECT_EQ(read(R"({"release_notes":{"en":"Only English"}})").notes, (ReleaseNotes{"", "Only English"}));
@@ -107,6 +138,13 @@
   for (const char* body : {R"({"install_mode":"self"})", "{}", R"({"install_mode":"silent"})"}) {
     EXPECT_EQ(normaliseInstallMode(read(body)).installMode, "notify") << body;
   }
+  // Only the mode changes. The full manifest is a "notify" release itself, so with another mode
+  // put in its place it has to come back as that same release, every other member included.
+  const AppRelease full = read(kFullManifest);
+  for (const char* body : {R"({"install_mode":"self"})", R"({"install_mode":null})", R"({"install_mode":"silent"})"}) {
+    EXPECT_EQ(normaliseInstallMode(readFullWith(body)), full) << body;
+  }
+  EXPECT_EQ(normaliseInstallMode(full), full);
   AppRelease notify = read(R"({"install_mode":"notify","version":"2.0.0"})");
   // A release that is already "notify" comes back equal in every member.
   EXPECT_EQ(normaliseInstallMode(notify), notify);
